The read and write benchmarks report misleading figures. Their `bytes_per_second` is worked out from the calling thread's CPU time, although a large database is read on several threads and a save waits for the disk. The read time also includes giving the table back. In the read, write, walk and import benchmarks, one-off work can land in the first timed iteration.

Times and rates of reading and writing should be elapsed time of that operation alone, with such one-off work kept out in all four. Read and write benchmark names may then end in `/manual_time`. The output format of `--resident` and `--bandwidth` stays as it is.

The read and write benchmarks both call `SetBytesProcessed`, and Google Benchmark turns that into `bytes_per_second`. Unless a benchmark is registered with `UseRealTime` or `UseManualTime`, the library divides by CPU time, and that is the CPU time of the thread that runs the benchmark loop. `AnbieterRead` and `WriteAnbieter` are registered with nothing but a unit, so both get this default.

For these two operations the default is the wrong clock. `readDatabase` splits a file of 4 MiB or more over several threads, and the work of the other threads never reaches the calling thread's CPU time. `writeDatabase` goes through a writer whose commit flushes the temporary file to the disk, and waiting for a flush costs almost no CPU time. In both cases the divisor is too small and the reported rate is too high.

The library also chooses its iteration count by the same clock. A save that mostly waits is therefore repeated far more often than its elapsed time calls for, until the library's limit on real time stops it. Timing by elapsed time cures that as well.

The read loop has a second fault. `LoadedTable t` is declared inside the loop body, so it is constructed and destroyed within the timed region. The table owns the file's bytes, which for a large file are a mapping of their own, and releasing that mapping is not part of reading. `printResident` already starts its clock after the table exists and stops it before the table goes away, so the two read times describe different things today.

Take a 120 MB file with assumed times: the read takes 60 ms elapsed, the calling thread uses 30 ms of CPU time in it, and releasing the table takes another 10 ms. At present the time column shows 70 ms, and the rate is 120 MB over 40 ms of CPU time, which is 3 GB/s. With the clock around `readInto` alone, the time is 60 ms and the rate is 2 GB/s. The second pair is what a user of the program would experience.

A save shows the effect more strongly. If writing 100 MB takes 500 ms, of which the calling thread computes for 100 ms and waits for the rest, the present rate is 1 GB/s. Measured by elapsed time it is 200 MB/s, and the printed time and the printed rate finally agree with each other.

`UseRealTime` would be the smallest remedy for the rate, but it would leave the release of the table inside the read time. `PauseTiming` and `ResumeTiming` around the release would remove it, but the rate would still need `UseRealTime` on top. `importBenchmark` already measures its own section and hands it over with `SetIterationTime`, so I follow that pattern. One mechanism then covers both faults, and the import, the read and the write are timed in the same way.

The price is that the library appends `/manual_time` to the names of the two benchmarks. A filter such as `AnbieterRead/1M` still matches, because filters are regular expressions that match anywhere in the name, but one anchored with `$` after the size does not. I accept that: the suffix tells a reader that the new figures cannot be compared with older ones. The CPU column stays the calling thread's and still includes the untimed work of the loop, which is why the comments point to the elapsed time.

One-off work in the first iteration is the remaining distortion. The library calls a benchmark function first with a small iteration count and raises it until the run is long enough. If a large database is not in the page cache, that first call waits for the disk and may be long enough at once, so the cold read becomes the reported result. Reading the file through once before the loop keeps this out. The import file gets the same treatment: if an import is averaged over three iterations that take 18, 12 and 12 ms because the first one waits for the disk, the result is 14 ms instead of 12 ms.

For the write, the file is removed at the end of every call, so the first save of every call creates it while the later ones replace an existing file. One untimed save before the loop makes every timed iteration a replacement, which is also the usual case for a program that saves its database again. The rate is not affected by the extra save, because it multiplies the size by `state.iterations()`, which does not count it.

In the walk, a search by name scans a folded copy of all names, and the table makes that copy when it is first needed after the names changed. `loadedTable` keeps its table for the whole process, so only the first walk by name at each size pays for the copy. With the default minimum time the library usually repeats the run and the cost disappears, but a run of one iteration reports it as if it were search time. One untimed walk ahead of the loop settles this without treating the name criterion specially. The walk keeps its CPU clock, since `walkProviders` runs on the calling thread and does not wait for the disk.

Five places now need the same clock arithmetic, so I put it into a small `Stopwatch` class that starts on construction and returns seconds. `printResident` and `printBandwidth` use it too, with the same start and end points as before. `printResident` multiplies by 1000 for `read_ms`, so its line keeps the same fields and units. I deliberately do not fetch the file into the page cache there, because that mode is meant to show the first read in a fresh process.

The helper that reads a file through uses a plain `std::ifstream` and ignores a failure to open it. That hides nothing, since the `readInto` or `LineReader` that follows opens the same path and raises its own error. It also does not guarantee that the bytes stay cached if memory is short, but it removes the ordinary cold start.

There is no sensible assertion on the timings themselves. A check can pin down that the read and write names end in `/manual_time`, and that for these two `bytes_per_second` times the reported time per iteration gives about the file's size. That relation fails today whenever elapsed time and the calling thread's CPU time differ. The `matches` and `inserted` counters should come out the same as before, because the untimed walk leaves the names alone and the import still starts each iteration from a freshly read table.

@@ -1,6 +1,12 @@
 // The Qt-free operations at the shipped size, 100,000 and 1,000,000 providers: reading
 // and writing the database file, the search walk of each criterion, the keyword texts
 // of the result list and the details pane, and the import of new providers.
+//
+// The read, the write and the import are timed by the wall clock, and the rates of the
+// first two follow from it: a large file is read on several threads and a save waits
+// for the disk, and the library's default, the CPU time of the calling thread, counts
+// neither. Their names end in "/manual_time" for it. Work that only a first iteration
+// would have, such as fetching a file from the disk, is done ahead of the timed ones.
 //
 // `bench_core --resident FILE` instead reads FILE once as the program does at start and
 // prints the resident memory of the process and the file's size, in bytes, and the
@@ -36,11 +42,37 @@
   std::vector<int> found;
 };
 
+// The wall clock, running from its construction on.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads the file through once, so that the system has its bytes in memory and the first
+// timed iteration does not wait for the disk where the later ones do not. A file that
+// cannot be opened is left to the operation that is timed, which reports it.
+void fetchIntoPageCache(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(std::size_t{1} << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
+
+// Only the read itself is timed: the table is made before the clock starts and given
+// back, with the file's bytes it holds, after the clock was read.
 void readBenchmark(benchmark::State& state, const TableSize& size) {
   const std::string path = databaseOf(size);
+  fetchIntoPageCache(path);
   for (auto _ : state) {
     LoadedTable t;
+    Stopwatch watch;
     readInto(path, t);
+    state.SetIterationTime(watch.seconds());
     benchmark::DoNotOptimize(t.table.rowCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
@@ -49,7 +81,14 @@
 void writeBenchmark(benchmark::State& state, const TableSize& size) {
   const LoadedTable& t = loadedTable(size);
   const std::string path = dataDirectory() + "/written_" + size.label + ".txt";
-  for (auto _ : state) writeDatabase(path, t.table);
+  // Not timed: the file is removed at the end of every run, so without this save the
+  // first iteration would create it and only the later ones replace it.
+  writeDatabase(path, t.table);
+  for (auto _ : state) {
+    Stopwatch watch;
+    writeDatabase(path, t.table);
+    state.SetIterationTime(watch.seconds());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
@@ -58,6 +97,12 @@
   // Not const: the walk gives the listed rows their result positions.
   LoadedTable& t = loadedTable(size);
   std::size_t matches = 0;
+  {
+    // Not timed: the first search by name on a table makes the folded copy of all its
+    // names, which every later walk finds ready.
+    CollectingHost host;
+    walkProviders(t.table, PreparedQuery(queryOf(search)), host);
+  }
   for (auto _ : state) {
     CollectingHost host;
     walkProviders(t.table, PreparedQuery(queryOf(search)), host);
@@ -86,15 +131,16 @@
 void importBenchmark(benchmark::State& state, const TableSize& size) {
   const std::string database = databaseOf(size);
   const std::string import = syntheticImportFile();
+  fetchIntoPageCache(import);
   int inserted = 0;
   for (auto _ : state) {
     LoadedTable t;
     readInto(database, t);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     removeNewProviderMarks(t.table);
     LineReader in(import);
     inserted = importProviders(in, t.table, [](int) {});
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(watch.seconds());
   }
   state.counters["inserted"] = inserted;
 }
@@ -102,8 +148,12 @@
 void registerAll() {
   for (const TableSize& size : kSizes) {
     const std::string at = std::string("/") + size.label;
-    benchmark::RegisterBenchmark(("AnbieterRead" + at).c_str(), readBenchmark, size)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("WriteAnbieter" + at).c_str(), writeBenchmark, size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("AnbieterRead" + at).c_str(), readBenchmark, size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("WriteAnbieter" + at).c_str(), writeBenchmark, size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     for (const TypicalSearch& search : kSearches) {
       benchmark::RegisterBenchmark(("CoreWalk/" + std::string(search.label) + at).c_str(), walkBenchmark, size, search)
           ->Unit(benchmark::kMillisecond);
@@ -135,12 +185,13 @@
 // with the table loaded, and the time of that first read.
 int printResident(const char* path) {
   LoadedTable t;
-  auto start = std::chrono::steady_clock::now();
+  // The file is not fetched into memory beforehand: this is the first read as it comes.
+  Stopwatch watch;
   readInto(path, t);
-  auto took = std::chrono::steady_clock::now() - start;
+  const double seconds = watch.seconds();
   std::printf("resident %ld file %ju rows %d read_ms %.1f\n", residentBytes(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(path)), t.table.rowCount(),
-              std::chrono::duration<double, std::milli>(took).count());
+              seconds * 1000.0);
   return 0;
 }
 
@@ -149,7 +200,7 @@
   std::vector<std::uint64_t> buffer(kWords, 1);
   std::vector<double> gbs;
   for (int pass = 0; pass < 7; ++pass) {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     std::uint64_t a = 0, b = 0, c = 0, d = 0;
     for (std::size_t i = 0; i < kWords; i += 4) {
       a += buffer[i];
@@ -158,7 +209,7 @@
       d += buffer[i + 3];
     }
     benchmark::DoNotOptimize(a + b + c + d);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = watch.seconds();
     gbs.push_back(static_cast<double>(kWords * sizeof(std::uint64_t)) / seconds / 1e9);
   }
   std::sort(gbs.begin(), gbs.end());
